The tests for cleaning temporary files leave parts of the deletion boundary unchecked. Outside the program's folders only two known files are compared. No test has the configured tmp folder itself as a link leading out. The ownership cases lack paths below such a link, ".." paths that climb out, and a folder whose name merely starts like Kvistel. The length limit of EmptyFolder is not tested at its edge. Cover these cases, and have a failed emptiness check name the leftovers. A mistake here deletes users' files, so the boundary has to be pinned exactly.

This code deletes files, so the tests matter most where deletion has to stop. The present tests cover the obvious cases, but the checks are loose just around that boundary. I want to tighten them without touching the program, so each new expectation has to follow from the documented contract or from a check that already stands.

The first test puts behold.txt and under/også.txt in an outside folder and reads both back after CleanTemporaryFiles(true). That catches the loss or corruption of either file. It does not catch a new entry appearing in the outside folder, because nothing compares the folder as a whole. What I need is a comparison of the complete outside tree before and after the call.

The emptiness check on tmp has a different weakness. It wraps an entryList call in isEmpty() and passes the result to EXPECT_TRUE, so a failure only says that an expression is false. If .skjult survives, the reader does not learn its name from that line. With a list comparison against an empty QStringList, the same failure prints ".skjult = x", which points straight at the entry that is left.

Both needs lead to the same helper, a function that turns a folder into a sorted list of strings. I call it TreeSnapshot. It marks a folder with a final slash, a link with an arrow and its target, and a file with its contents. For the outside folder of the first test it gives "behold.txt = viktig", "under/" and "under/også.txt = viktig". The test requires a size of 3 before cleaning, so that a walk that finds nothing cannot make the later comparison pass trivially.

The walk uses QDirIterator with Subdirectories and without FollowSymlinks. The filter keeps the same flags as the present entryList call, including Hidden and System, so dot files and dangling links still count as leftovers. The emptiness check therefore loses no strength. A link has to be tested before a folder, because isDir() on a link to a folder answers for the target, and the link would otherwise be recorded as an ordinary folder.

I make the helper a static member of TempFilesTest instead of a free function. It reads file contents through ReadFile, which is a protected static member of FoundationEnv, so a free function in the namespace could not call it. The shared fixture header would be another home, but only these tests need the helper, and keeping it here leaves the other foundation tests alone.

I deliberately leave permissions out of the snapshot. The contract promises that links are removed and not followed, and that nothing outside the program's folders is touched, so permissions would arguably belong in it too. However, entries and contents are what a user loses when the cleaner goes wrong, and permission bits would make the strings harder to read in a failure message. I also keep the two direct reads of behold.txt and også.txt, since they state the intent plainly.

The next gap is a configured tmp folder that is itself a link. The first test only has links inside tmp, and the ownership test only asks IsProgramOwnedFolder about a link. No test runs the whole cleaner with a tmp path that lies under Kvistel by name but leads elsewhere. A cleaner that judged ownership by the text of the path would accept it and then delete the files in the target folder.

The new test creates lenket-tmp under Kvistel as a link to an outside folder and registers it with SetFolderPath. It uses the self-contained layout, because FolderPath is documented to return a configured folder there when it exists. I assert that FolderPath really returns the link path with a trailing slash. Without that assertion, a silent fallback to another folder would let the test pass for the wrong reason.

After the call, the outside tree must equal its earlier snapshot and lenket-tmp must still be a symbolic link. I also expect LogWarningCount() to be above 0. The test for an ordinary outside folder already expects a line starting with "ADVARSEL: ", and the log counts such lines as warnings. I do not pin the path in the message for the link, because the contract does not say whether the configured or the resolved path is printed.

For IsProgramOwnedFolder the present cases include the base folder, a link that resolves outside and a missing path. A plain prefix comparison is still a tempting mistake. If the base were compared without its final slash, the folder Kvistel-gammel/tmp next to Kvistel would count as owned, since its path starts with the same characters. No present case would notice that. The new case expects false for it, and the folder is created first so that the answer does not come from a missing path.

The other new rejections concern resolution. The path tmp/lenke/under lies below the link, so it belongs to the outside folder even though its last component is an ordinary folder. The path tmp/.. is the base folder again, which is not strictly inside itself, and tmp/../.. is the folder above. All three must give false. I create under in the outside folder for the same reason as before. On the accepting side I include the etc folder without its trailing slash, because the comment above the test promises that both spellings work.

EmptyFolder skips a folder whose path does not end up longer than 6 characters. The accepted spelling in the present test, "./ab/../ab", has 11 characters with its final slash, which is far from the limit. I therefore use "abcde", which becomes "abcde/" with 6 characters and must be skipped, and "abcdef", which becomes "abcdef/" with 7 and must be emptied. If the comparison were changed to accept 6, "abcde" would be emptied and the new check would fail, while the 11-character spelling would behave as before.

I also pass "abcde/" with the slash already there, because counting a second slash would lift it to 7 characters and over the limit. Both skipped calls run before the check that fil.txt still exists, so one check covers both. For "abcdef" I expect an empty snapshot and a folder that is still there. The relative names are safe to use, since this test already resolves its relative paths against the temporary application data folder, and both new folders are created there.

@@ -3,6 +3,7 @@
 #include "foundation/temp_files.h"
 #include "foundation_env.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 using namespace bedrivo;
@@ -10,7 +11,27 @@
 
 namespace {
 
-class TempFilesTest : public FoundationEnv {};
+class TempFilesTest : public FoundationEnv {
+ protected:
+  // Everything below root as a sorted list: "name/" for a folder, "name -> target" for a link and
+  // "name = contents" for a file. Hidden entries and dangling links are included; links are listed
+  // but not entered.
+  static QStringList TreeSnapshot(const QString& root) {
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QFileInfo info(it.next());
+      const QString name = QDir(root).relativeFilePath(info.filePath());
+      // The link test comes first: isDir() follows a link to a folder.
+      if (info.isSymLink()) entries << name + QStringLiteral(" -> ") + info.symLinkTarget();
+      else if (info.isDir()) entries << name + QLatin1Char('/');
+      else entries << name + QStringLiteral(" = ") + ReadFile(info.filePath());
+    }
+    entries.sort();
+    return entries;
+  }
+};
 
 // tmp gets a hidden file, a read-only file, a nested folder without write permission and three
 // symbolic links (to an outside folder, to an outside file, and dangling); afterwards tmp must be
@@ -29,6 +50,8 @@
   WriteFile(outside.filePath(QStringLiteral("behold.txt")), QByteArray("viktig"));
   QDir().mkpath(outside.filePath(QStringLiteral("under")));
   WriteFile(outside.filePath(QStringLiteral("under/også.txt")), QByteArray("viktig"));
+  const QStringList outsideBefore = TreeSnapshot(outside.path());
+  ASSERT_EQ(outsideBefore.size(), 3);  // two files and the folder "under"
 
   WriteFile(tmp + QStringLiteral("a.txt"), QByteArray("x"));
   WriteFile(tmp + QStringLiteral(".skjult"), QByteArray("x"));
@@ -54,10 +77,11 @@
   CleanTemporaryFiles(true);
 
   EXPECT_TRUE(QFileInfo(tmp).isDir()) << "the top folder stays";
-  // Hidden and System are included so dot files and dangling links also count as leftovers.
-  EXPECT_TRUE(QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+  // Dot files and dangling links also count as leftovers; a failure prints what is left.
+  EXPECT_EQ(TreeSnapshot(tmp), QStringList());
   EXPECT_EQ(ReadFile(outside.filePath(QStringLiteral("behold.txt"))), QStringLiteral("viktig"));
   EXPECT_EQ(ReadFile(outside.filePath(QStringLiteral("under/også.txt"))), QStringLiteral("viktig"));
+  EXPECT_EQ(TreeSnapshot(outside.path()), outsideBefore);
   const QStringList log = LogMessages();
   EXPECT_EQ(log.first(), QStringLiteral("Sletter midlertidige filer opprettet av Kvistel programmer"));
   EXPECT_TRUE(log.contains(QStringLiteral("Sletter mappen ") + tmp));
@@ -82,14 +106,38 @@
   EXPECT_TRUE(LogMessages().last().startsWith(QStringLiteral("ADVARSEL: ") + sharedTmp));
 }
 
+// A configured tmp folder that lies under Kvistel by name but is a link to an outside folder is
+// judged by where it leads: the outside files and the link itself stay, and a warning is logged.
+TEST_F(TempFilesTest, AConfiguredTmpFolderThatLinksOutsideIsLeftAlone) {
+  SetLogToFile(true);
+  OpenMain(true, QStringLiteral("[STANDARD]\r\n"));
+  QTemporaryDir outside;
+  WriteFile(outside.filePath(QStringLiteral("behold.txt")), QByteArray("viktig"));
+  WriteFile(outside.filePath(QStringLiteral("under/fil.txt")), QByteArray("viktig"));
+  const QStringList outsideBefore = TreeSnapshot(outside.path());
+  const QString linkedTmp = appData() + QStringLiteral("/Kvistel/lenket-tmp");
+  ASSERT_TRUE(QFile::link(outside.path(), linkedTmp));
+  SetFolderPath(QStringLiteral("tmp"), linkedTmp);
+  // Without this the test could pass because another folder is cleaned.
+  ASSERT_EQ(FolderPath(QStringLiteral("tmp")), linkedTmp + QLatin1Char('/'));
+  CleanTemporaryFiles(true);
+  EXPECT_TRUE(QFileInfo(linkedTmp).isSymLink());
+  EXPECT_EQ(TreeSnapshot(outside.path()), outsideBefore);
+  EXPECT_GT(LogWarningCount(), 0);
+}
+
 // Accepted are sub-folders of Kvistel and etc_folder, with or without a trailing slash; rejected
-// are the base folder itself, a link resolving elsewhere, missing paths, system temporary folders,
-// the root and home.
+// are the base folder itself, a link resolving elsewhere and what lies below it, ".." paths that
+// climb out, a folder whose name only starts like Kvistel, missing paths, system temporary
+// folders, the root and home.
 TEST_F(TempFilesTest, ProgramOwnedFolders) {
   OpenMain(false, QStringLiteral("[STANDARD]\r\n"));
   const QString base = appData() + QStringLiteral("/Kvistel");
   QDir().mkpath(base + QStringLiteral("/tmp/x"));
+  const QString neighbour = appData() + QStringLiteral("/Kvistel-gammel/tmp");
+  QDir().mkpath(neighbour);
   QTemporaryDir outside;
+  QDir().mkpath(outside.filePath(QStringLiteral("under")));
   // The result is not checked: if no link is made, that path is missing, which is also expected to
   // be not owned.
   QFile::link(outside.path(), base + QStringLiteral("/tmp/lenke"));
@@ -101,8 +149,13 @@
       {base + QStringLiteral("/tmp"), true},
       {base + QStringLiteral("/tmp/x/"), true},
       {etcFolder(), true},
+      {base + QStringLiteral("/etc"), true},            // the same without the trailing slash
       {base, false},                                    // the base folder itself
+      {base + QStringLiteral("/tmp/.."), false},        // the base folder again
+      {base + QStringLiteral("/tmp/../.."), false},     // the folder above it
+      {neighbour, false},                               // only the start of the name is the same
       {base + QStringLiteral("/tmp/lenke"), false},     // resolves outside
+      {base + QStringLiteral("/tmp/lenke/under"), false},  // below the link
       {base + QStringLiteral("/finnes-ikke"), false},
       {QStringLiteral("/tmp"), false},
       {QStringLiteral("/var/tmp"), false},
@@ -124,6 +177,16 @@
   EmptyFolder(QStringLiteral("./ab/../ab"));  // long enough
   EXPECT_FALSE(QFileInfo::exists(appData() + QStringLiteral("/ab/fil.txt")));
   EXPECT_TRUE(QFileInfo(appData() + QStringLiteral("/ab")).isDir());
+
+  // The limit itself: 6 characters with the slash are too short, 7 are enough.
+  WriteFile(appData() + QStringLiteral("/abcde/fil.txt"), QByteArray("x"));
+  WriteFile(appData() + QStringLiteral("/abcdef/fil.txt"), QByteArray("x"));
+  EmptyFolder(QStringLiteral("abcde"));   // "abcde/": 6 characters
+  EmptyFolder(QStringLiteral("abcde/"));  // no second slash is counted
+  EXPECT_TRUE(QFileInfo::exists(appData() + QStringLiteral("/abcde/fil.txt")));
+  EmptyFolder(QStringLiteral("abcdef"));  // "abcdef/": 7 characters
+  EXPECT_EQ(TreeSnapshot(appData() + QStringLiteral("/abcdef")), QStringList());
+  EXPECT_TRUE(QFileInfo(appData() + QStringLiteral("/abcdef")).isDir());
 }
 
 }  // namespace
